When the computer looks for a pass, every team-mate that SearchPass or ScriptedPass works out a lead for has his target_facing overwritten, even if the puck goes to someone else or is not passed. The game controller's pass_aim_x and pass_aim_y can likewise end up describing a player who was only considered. ScriptedPass also sets the puck's shot_countdown for a partner pass that it then refuses. These three should change only when one of these passes is really made, and then for its actual receiver. LeadPoint must behave as it does now when called directly.

LeadPoint does two jobs at once. It works out where a pass at speed s would meet the receiver, and it writes down the consequences: it assigns target_facing from ReceptionHeading, and it stores the meeting point in pass_aim_x and pass_aim_y on the game controller. That is harmless when the caller has already settled on a receiver. It is wrong when the caller is still comparing candidates.

SearchPass is such a caller. It calls m->LeadPoint inside its loop for each team-mate who gets past the earlier checks, and only afterwards applies the score rule and compares the value with best_score. A team-mate who loses that comparison has been turned towards the puck anyway. The controller's aim point belongs to whichever candidate last wrote it, which need not be best.

A concrete case shows the aim point problem. Take the puck at (0, 0) and two team-mates standing still, for both of whom ReceptionHeading gives 0, which is along +x. The first stands at (-1000, 2000) and the second at (-2000, 3000). LeadPoint seeks the meeting 400 in front of each, so the two aim points are about (-600, 2000) and (-1600, 3000). Suppose both meet the puck, the first scores higher, and the second is rated last.

Under the present lines the puck goes to the first man, but pass_aim_x and pass_aim_y hold about (-1600, 3000), and the second man's target_facing is now 0 whatever it was before. With the change the aim point is about (-600, 2000), the first man's target_facing is 0, and the second man's is untouched. The launch heading and speed are the same in both cases, because the calculation itself does not change.

A refusal has the same flaw. SearchPass can find a best candidate and still return 0 because best->y lies outside the range from low to high. By then the candidates have been turned and the aim point has been written for a pass that never leaves the stick. The right moment to write anything is after that test, directly before LaunchPass.

ScriptedPass repeats the pattern with its two roles and adds a third trace. When to_partner is set, it assigns 2765 to g_Puck->shot_countdown before it knows whether the lead is usable. If the lead comes out at a length of 450, the test for more than 500 fails, and with no other usable role the function returns 0. A countdown that was 0 is then 2765 although the passer still has the puck. With the change it stays 0.

So I separate finding the meeting from acting on it. FindMeeting takes a const Player& and returns a PassMeeting with the lead, the aim point and the facing. CommitMeeting writes the facing to the chosen receiver and the aim point to the controller. Both are local to this file's unnamed namespace, because nothing outside needs them and the Player class then keeps its declaration.

One alternative is to keep LeadPoint as it is and call it again for the winner at the end of the search. That would correct the aim point after a successful pass, but the losing team-mates would stay turned and a refused pass would still leave traces. Saving target_facing and the aim point before each call and restoring them afterwards would work, but it hides the real problem and is easy to get wrong at the next call site. A calculation that changes nothing is simpler to reason about.

The one subtle part is that LeadPoint has three outcomes, not two. When they meet, it stores the point. When the loop runs out of frames, it resets the aim point to zero. When the puck's speed falls below zero first, it returns early and leaves the old aim point alone. A plain met flag in the result would merge the last two, so PassMeeting carries stores_aim, which is false only for the puck that stops. The aim coordinates default to 0, which covers the case where the frames run out.

LeadPoint keeps its signature and becomes a thin member over the two helpers. It still clears out first and returns at once without a puck, and it still turns the receiver in all three outcomes. The tests call it directly with an output lead and a flat pass, so its visible effects have to stay as they are. The unused kind parameter stays for the same reason.

The turn around the opposing goalie moves along unchanged. It alters only the heading of the lead, while the length and the aim point go on describing the straight line. Because FindMeeting records aim_x and aim_y from ax and ay before that turn, this stays true, and I only shorten the comment, since there is no longer a store further down for it to refer to.

Order matters where the pass is made. In both functions I commit the meeting before LaunchPass, because LaunchPass hands the puck over to the receiver and the existing code has already turned him by then. In ScriptedPass I also set shot_countdown before LaunchPass, so a partner pass that succeeds does these things in the same sequence as today. PrepareOneTimer comes later still and finds the partner's target_facing already set. The raised speed and the lane width of 0 remain inside the loop, since they shape the calculation itself.

In ScriptedPass the loop stops at the first role that works, so a single PassMeeting declared before the loop is enough: when chosen is set, the meeting last assigned is his. I keep lead as a reference to that object's lead, which stays valid when the object is reassigned. SearchPass does need a separate best_meeting, because later candidates follow the best one. The score rule still runs on the same candidates in the same order with the same lead, so any random draws it makes should also come in the same order.

A test should put two eligible team-mates on the ice, give both a distinctive target_facing, and check after SearchPass that only the receiver's has changed and that the aim point is his. A second should make the search refuse and check that the facings and the aim point are as they were. For ScriptedPass, a partner pass with a lead of 500 or less should leave shot_countdown alone, and a successful one should set it to 2765. Finally, a direct LeadPoint call should be checked for each of its three outcomes.

@@ -134,6 +134,24 @@
   // The band covers 2300 to 2900 toward the attacked end, so it starts short of the blue line at
   // 2800 and ends just past it.
   return BeyondLine(p.y, ToFixed(2300), EndOf(p)) && !BeyondLine(p.y, ToFixed(2900), EndOf(p));
+}
+
+// Where a pass would meet a receiver, as FindMeeting works it out.
+struct PassMeeting {
+  RinkPolar lead;  // from the puck to the meeting point; a length of 0 means no meeting
+  // The meeting point, or (0, 0) when the search ran out of frames.
+  std::int32_t aim_x = 0;
+  std::int32_t aim_y = 0;
+  std::uint16_t facing = 0;  // the heading he faces to take the puck
+  bool stores_aim = false;   // false when the puck stops first: the old aim point then stays
+};
+
+// Turns the receiver to the puck and stores the aim point, once the pass to him is settled.
+void CommitMeeting(Player& receiver, const PassMeeting& meeting) {
+  receiver.target_facing = meeting.facing;
+  if (!meeting.stores_aim || g_GameController == nullptr) return;
+  g_GameController->pass_aim_x = meeting.aim_x;
+  g_GameController->pass_aim_y = meeting.aim_y;
 }
 
 // Sends the puck off to a receiver: released, along the lead heading at speed s.
@@ -289,20 +307,22 @@
   return 1;
 }
 
-// Called on the receiver. Steps his aim point and the puck's travel forward together until they
-// are less than 300 apart, then returns the lead from the puck to that point. A zero length means
-// no meeting. It also sets his target_facing, even if the caller then picks someone else.
-void Player::LeadPoint(RinkPolar& out, std::int32_t s, std::int32_t /*kind*/) {
-  out = RinkPolar{};
-  if (g_Puck == nullptr) return;
+namespace {
+
+// Steps the receiver's aim point and the puck's travel forward together until they are less than
+// 300 apart; the lead then runs from the puck to that point. It changes neither the receiver nor
+// the game controller, so a caller can weigh several receivers and commit to one. The caller has
+// checked g_Puck.
+PassMeeting FindMeeting(const Player& receiver, std::int32_t s) {
   const Puck& puck = *g_Puck;
-  target_facing = ReceptionHeading();
+  PassMeeting meeting;
+  meeting.facing = receiver.ReceptionHeading();
   RinkVector ahead;
   // The meeting is sought 400 in front of him, on the side he will face, not at his body.
-  PolarToVector(ahead, target_facing, ToFixed(400));
-  std::int32_t ax = x + ahead.x, ay = y + ahead.y;
+  PolarToVector(ahead, meeting.facing, ToFixed(400));
+  std::int32_t ax = receiver.x + ahead.x, ay = receiver.y + ahead.y;
   RinkVector step;
-  PolarToVector(step, heading, 2 * speed);
+  PolarToVector(step, receiver.heading, 2 * receiver.speed);
   std::int32_t travelled = 0;
   // Puck and receiver both cover twice their speed per step. At s = 50 the puck moves 100 in the
   // first step and about 98.97 in the second.
@@ -319,30 +339,40 @@
     ay += step.y;
     travelled += v;
     v -= kLeadSlowdown;
-    if (v < 0) return;  // the puck stops first: no meeting, the aim point stays
-  }
-  if (!met) {
-    if (g_GameController != nullptr) g_GameController->pass_aim_x = g_GameController->pass_aim_y = 0;
-    return;
-  }
-  PolarFromTo(out, puck.x, puck.y, ax, ay);
-  if (const Team* other = play::Opponents(*this)) {
+    if (v < 0) return meeting;  // the puck stops first: no meeting, the aim point stays
+  }
+  meeting.stores_aim = true;
+  if (!met) return meeting;  // out of frames: the aim point goes back to (0, 0)
+  meeting.aim_x = ax;
+  meeting.aim_y = ay;
+  RinkPolar& lead = meeting.lead;
+  PolarFromTo(lead, puck.x, puck.y, ax, ay);
+  if (const Team* other = play::Opponents(receiver)) {
     // Around the goalie: the lead turns 40 away from him.
     if (const Player* g = other->PlayerAtPosition(kGoalieRole)) {
       RinkPolar to_goalie;
       PolarFromTo(to_goalie, puck.x, puck.y, g->x, g->y);
-      if (to_goalie.length <= out.length && Within(to_goalie.heading, out.heading, 40)) {
+      if (to_goalie.length <= lead.length && Within(to_goalie.heading, lead.heading, 40)) {
         const std::int32_t turn = puck.x <= g->x ? (g->y >= 0 ? -40 : 40) : (g->y >= 0 ? 40 : -40);
-        // Only the heading turns. The length and the aim point stored below still belong to the
-        // straight line.
-        out.heading = MaskHeading(out.heading + turn);
+        // Only the heading turns. The length and the aim point still belong to the straight line.
+        lead.heading = MaskHeading(lead.heading + turn);
       }
     }
   }
-  if (g_GameController != nullptr) {
-    g_GameController->pass_aim_x = ax;
-    g_GameController->pass_aim_y = ay;
-  }
+  return meeting;
+}
+
+}  // namespace
+
+// Called on the receiver. Gives the lead from the puck to the meeting point, with a length of zero
+// when there is none. It commits the meeting as well, so it suits a caller who has already settled
+// on him; a search among several receivers uses FindMeeting.
+void Player::LeadPoint(RinkPolar& out, std::int32_t s, std::int32_t /*kind*/) {
+  out = RinkPolar{};
+  if (g_Puck == nullptr) return;
+  const PassMeeting meeting = FindMeeting(*this, s);
+  CommitMeeting(*this, meeting);
+  out = meeting.lead;
 }
 
 // Leads every eligible team-mate, rates each lead with the given score rule and sends the puck to
@@ -355,7 +385,7 @@
   OnsideRangeFor(*this, low, high);
   Player* best = nullptr;
   std::int32_t best_score = 0, best_speed = 0;
-  RinkPolar best_lead;
+  PassMeeting best_meeting;
   for (Player* m : team->on_ice) {
     // requests is a set of bits, so this comparison rejects a team-mate with the leave-ice bit or
     // any higher one.
@@ -363,20 +393,22 @@
     const std::int32_t d = play::DistanceOf(*this, m);
     if (d > ToFixed(9500)) continue;
     const std::int32_t s = PassSpeedFor(d);
-    RinkPolar lead;
-    m->LeadPoint(lead, s, kPassByLane);
-    if (lead.length <= ToFixed(100)) continue;
-    const std::int32_t value = (this->*score)(lead.heading, lead.length, low, high);
+    const PassMeeting meeting = FindMeeting(*m, s);
+    if (meeting.lead.length <= ToFixed(100)) continue;
+    const std::int32_t value = (this->*score)(meeting.lead.heading, meeting.lead.length, low, high);
     if (value > best_score) {
       best_score = value;
       best = m;
       best_speed = s;
-      best_lead = lead;
+      best_meeting = meeting;
     }
   }
   // The score rules test where the pass lands; this also requires the receiver himself to stand in
   // the onside range now.
   if (best == nullptr || best->y < low || best->y > high) return 0;
+  // Only now is the pass certain, so only its receiver is turned to the puck.
+  CommitMeeting(*best, best_meeting);
+  const RinkPolar& best_lead = best_meeting.lead;
   LaunchPass(best, best_lead.heading, best_speed);
   puck_lockout_timer = kPassLockout;
   // A player with this or a higher request pending keeps the clip he has.
@@ -471,9 +503,10 @@
   const bool to_partner = move_param == kShotToPartner;
   Player* chosen = nullptr;
   std::int32_t chosen_speed = 0;
-  RinkPolar lead;
-  // Takes the first role that works, not the better of two. Stopping there also keeps lead and the
-  // chosen speed belonging to the same player.
+  PassMeeting meeting;
+  const RinkPolar& lead = meeting.lead;
+  // Takes the first role that works, not the better of two. Stopping there also keeps the meeting
+  // and the chosen speed belonging to the same player.
   for (int i = 0; i < count && chosen == nullptr; ++i) {
     if (roles[i] >= kOnIceSlots) continue;
     Player* m = team->PlayerAtPosition(roles[i]);
@@ -484,17 +517,18 @@
     std::int32_t width = 32;
     if (to_partner) {
       s += s / 2;
-      // IsContact's fresh-shot rule needs more than 2765, so this value does not trigger it.
-      g_Puck->shot_countdown = 2765;
       width = 0;
     }
-    m->LeadPoint(lead, s, move_param);
+    meeting = FindMeeting(*m, s);
     if (lead.length > ToFixed(500) && PassLaneClear(lead.heading, lead.length, low, high, width) != 0) {
       chosen = m;
       chosen_speed = s;
     }
   }
   if (chosen == nullptr) return 0;
+  // IsContact's fresh-shot rule needs more than 2765, so this value does not trigger it.
+  if (to_partner) g_Puck->shot_countdown = 2765;
+  CommitMeeting(*chosen, meeting);
   LaunchPass(chosen, lead.heading, chosen_speed);
   puck_lockout_timer = kPassLockout;
   chosen->action_word = kReceiverFresh;
